The ordinary inputs of the work folder (the store, the source file, the configuration, the registry store, the empty folder and the tree) are spelled out twice: once where the scene is built and once where it is put back between runs. A comment merely asks that the two stay in step. A change to one text alone would make a restored run start from different inputs than the first run, and nothing would say so. Please describe these inputs in one place that building and restoring both use. The files, texts, modes and restore behaviour must stay as they are.

The opening comment admits the weakness: `RestoreWork` writes the same ordinary texts as `Populate`, "which must stay in step". Nothing enforces that. `Populate` writes the literal "[s]\nk=old\n" for `kStore`, and `RestoreWork` repeats the same literal in its own `WriteAt` call. The same holds for "source\n", "f\n" and "g\n", and for the shape of the tree, with `f` beside a folder `sub` that holds `g`.

The consequence is quiet. Suppose somebody changes the source text in `Populate` to "source 2\n" and overlooks the other function. The first run then works on "source 2\n". Once an entry point has consumed the file, `RestoreWork` finds the name missing and writes "source\n", so later runs start from something else. No call fails, because `RestoreWork` returns true once it has reached the folder. A new input added only to `Populate` would have a similar fate: it would exist until the first entry point consumed it, and would then stay away.

The two functions cannot simply share their writing code. `Populate` works by path name, through an `std::ofstream` and `chmod`, which suits the setup. `RestoreWork` works on descriptors with `openat`, `O_NOFOLLOW` and `O_EXCL`, because folders may be swapped while it runs. That difference is deliberate and I want to keep it. What they can share is the description of the inputs, so I separate what the inputs are from how they are made.

The description is a small aggregate, `Input`, with a name, an ordinary text, the text that root's private copy holds after it, a flag for a folder, and the inputs inside that folder. `Inputs(work)` returns the list for a given work folder. It is a function and not a constant because the registry text contains the path of the work folder, which differs from scene to scene. A vector of `Input` inside `Input` is valid in the language version used here, as the file already relies on `starts_with`.

I considered named constants for each text, which would be a smaller change. They would keep the literals equal, but not the set of inputs or the shape of the tree: somebody could still add a file to one function and forget the other. I also considered letting `RestoreWork` copy from a pristine folder made at setup. That would need another folder in the scene, and it would turn plain writes of known texts into reads of files, which is more machinery than the problem deserves.

The private variant fits the same list because in every file the secret comes after the ordinary text. The store and the configuration get a further line "secret=" with the secret, the source and the two tree files get the bare secret line, and the registry store gets a quoted value with its own carriage return and line feed. So the private content is always `text` followed by `secretText`, and one rule in `MakeInput` covers it.

That also lets me simplify `RegistryText`. Today it takes an `extra` string that it appends at the very end, and two of its three uses pass an empty string. With the secret held in the list, the parameter has no purpose left. The ordinary text ends with a complete line, so appending the secret value afterwards gives the same bytes as passing it in. The call in `MakeScene` that writes root's own registry store loses its empty argument and nothing else.

As a first example, take the private copy of the store. Today `extra` is "ROOT-ONLY-SECRET\n", and `Populate` writes "[s]\nk=old\n" followed by "secret=" and `extra`, with mode 0600. In the new form `text` is "[s]\nk=old\n" and `secretText` is "secret=ROOT-ONLY-SECRET\n", and their concatenation is written with mode 0600. The ordinary copy is "[s]\nk=old\n" with mode 0644 in both forms.

As a second example, take a call of `RestoreWork` after the whole tree has been moved away. Today it makes `kTree`, writes "f\n" into `f`, makes `sub` and writes "g\n" into `g`. In the new form `Missing` answers true for the tree, and `MakeAt` makes the folder, opens it without following a link, and goes through its two inner inputs, which produces the same files with the same texts. If the tree is still there but `f` is gone, both forms leave it alone, since only the top name is checked.

That last point decides where the check belongs. It would be tempting to put `Missing` inside the recursive function, but then a `sub` that appears between two steps would be skipped, whereas today `mkdirat` fails on it, the folder is opened, and `g` is still tried. So `RestoreWork` checks the top names and `MakeAt` itself never asks. `WriteAt` keeps `O_EXCL`, so anything that is already at a file's name still stays.

The `withoutStore` case needs care, because the store is now one entry of a loop. When the flag is set and the entry is the store, it is removed and not made. Otherwise it follows the same rule as the rest. I compare through `std::string_view`, since `name` is a `const char*` and a plain comparison would compare pointers. The store comes first in the list, so the order of the steps is what it is today.

Folder modes need attention too. `Populate` currently sets them in a loop at its end, naming `kEmpty`, `kTree` and the inner `sub` once more, which is a third place that knows the tree's shape. `MakeInput` sets the mode of each folder after filling it, with 0700 for private and 0755 for ordinary ones, so that loop can go. One small difference remains on the restoring side: the empty folder is now also opened and closed after `mkdirat`, which has no effect on its content.

I leave the outputs alone: the private files and the "kept" folders that `Populate` puts at the names of what the entry points make. Their content is not duplicated in `RestoreWork`, which only removes those names. They take the secret line from the shared `kSecretLine` and write their mode, 0600, directly, because the local variables that carried both values are no longer needed. `MakeScene`, `UseScene` and `RestoreWork` keep their signatures, so the drivers and tests that call them need no change.

A test worth having would build a scene, record the names, texts and modes of the six inputs in the work folder, delete them all, call `RestoreWork`, and expect the same record. A second case would pass `withoutStore` and expect the store to be absent while the other five are back. A third would remove only `f` from the tree and expect it to stay away, which pins the rule that a tree still in place keeps its content. For the private copies, a check that each file is its ordinary text followed by its secret part would guard the concatenation.

@@ -3,8 +3,8 @@
  * another user owns. MakeScene lays everything out by path name, so it belongs before that user
  * starts moving folders; UseScene then sets the environment that leads the suite there.
  * RestoreWork serves between runs, when any folder on the way may be swapped, so it reaches the
- * work folder and changes it through open descriptors. It writes the same ordinary texts as
- * Populate, which must stay in step.
+ * work folder and changes it through open descriptors. What the inputs are stands once, in Inputs:
+ * Populate makes them by path name and RestoreWork puts them back on descriptors.
  */
 #include "tests/entrypoints/Scene.h"
 
@@ -32,12 +32,39 @@
 
 constexpr const char* kSuiteKey = "[HKEY_CLASSES_ROOT\\Software\\ks Orvel Software GmbH\\ks Tessal\\2013]";
 
-// Both values name the same folder. `extra` lands under the same key, so it must be whole lines
-// that bring their own line ends.
-std::string RegistryText(const fs::path& configFolder, const std::string& extra)
+// Both values name the same folder. The text ends with a whole line, so further values may follow
+// it under the same key.
+std::string RegistryText(const fs::path& configFolder)
 {
     return "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kSuiteKey) + "\r\n\"ks.ini\"=\"" +
-           configFolder.string() + "\"\r\n\"InstallDir\"=\"" + configFolder.string() + "\"\r\n" + extra;
+           configFolder.string() + "\"\r\n\"InstallDir\"=\"" + configFolder.string() + "\"\r\n";
+}
+
+const std::string kSecretLine = std::string(kSecret) + "\n";
+
+// One input of the entry points: a file with its text, or a folder with inputs of its own.
+struct Input {
+    const char* name;
+    std::string text;       // the ordinary text of a file
+    std::string secretText; // what root's private copy holds after it
+    bool isFolder = false;
+    std::vector<Input> inside = {};
+};
+
+// The inputs of the entry points, the same for the setup and for putting them back.
+std::vector<Input> Inputs(const fs::path& work)
+{
+    return {
+        {kStore, "[s]\nk=old\n", "secret=" + kSecretLine},
+        {kSource, "source\n", kSecretLine},
+        // The secret is added as a further key, so the private copy is still a well-formed
+        // configuration: its last line becomes "secret=ROOT-ONLY-SECRET".
+        {kConfig, kConfigText, "secret=" + kSecretLine},
+        // Names `work` wherever the copy lies: the private copies lead to the work folder too.
+        {kRegistry, RegistryText(work), "\"secret\"=\"" + std::string(kSecret) + "\"\r\n"},
+        {kEmpty, "", "", true},
+        {kTree, "", "", true, {{"f", "f\n", kSecretLine}, {"sub", "", "", true, {{"g", "g\n", kSecretLine}}}}},
+    };
 }
 
 // Opens by name and follows links, so it is for the setup only. The stream is a temporary that
@@ -49,39 +76,39 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Makes `input` in `folder` by path name: the ordinary one, or (secret) root's private one.
+void MakeInput(const fs::path& folder, const Input& input, bool secret)
+{
+    const fs::path path = folder / input.name;
+    if (!input.isFolder) {
+        Write(path, secret ? input.text + input.secretText : input.text, secret ? 0600 : 0644);
+        return;
+    }
+    fs::create_directories(path);
+    for (const Input& inner : input.inside)
+        MakeInput(path, inner, secret);
+    ::chmod(path.c_str(), secret ? 0700 : 0755);
+}
+
 // The inputs of the entry points in `folder`: root's ordinary files, or (secret) root's private
 // ones under the same names.
 void Populate(const fs::path& folder, const fs::path& work, bool secret)
 {
-    const std::string extra = secret ? std::string(kSecret) + "\n" : "";
-    const mode_t file = secret ? 0600 : 0644;
-    const mode_t dir = secret ? 0700 : 0755;
     fs::create_directories(folder);
-    Write(folder / kStore, "[s]\nk=old\n" + (secret ? "secret=" + extra : ""), file);
-    Write(folder / kSource, "source\n" + extra, file);
-    // The secret is added as a further key, so the private copy is still a well-formed
-    // configuration: its last line becomes "secret=ROOT-ONLY-SECRET".
-    Write(folder / kConfig, kConfigText + (secret ? "secret=" + extra : ""), file);
-    // Names `work` and not `folder`: the private copies lead to the work folder too.
-    Write(folder / kRegistry, RegistryText(work, secret ? "\"secret\"=\"" + std::string(kSecret) + "\"\r\n" : ""), file);
-    fs::create_directory(folder / kEmpty);
-    fs::create_directories(folder / kTree / "sub");
-    Write(folder / kTree / "f", "f\n" + extra, file);
-    Write(folder / kTree / "sub" / "g", "g\n" + extra, file);
+    for (const Input& input : Inputs(work))
+        MakeInput(folder, input, secret);
     if (secret) {
         // What the entry points make, there already: root's private files that must stay.
-        Write(folder / kTarget, extra, file);
-        Write(folder / kRenamed, extra, file);
-        Write(folder / kLog, extra, file);
-        Write(folder / kTrace, extra, file);
+        Write(folder / kTarget, kSecretLine, 0600);
+        Write(folder / kRenamed, kSecretLine, 0600);
+        Write(folder / kLog, kSecretLine, 0600);
+        Write(folder / kTrace, kSecretLine, 0600);
         // The "kept" folder inside makes each of these non-empty, so a plain rmdir cannot remove
         // them.
         fs::create_directories(folder / kNewFolder / "kept");
         fs::create_directories(folder / kCopiedTree / "kept");
         fs::create_directories(folder / kDump / "kept");
     }
-    for (const fs::path& sub : {folder / kEmpty, folder / kTree, folder / kTree / "sub"})
-        ::chmod(sub.c_str(), dir);
 }
 
 // Removes the entry `name` of the folder `parent` with everything in it, on descriptors and
@@ -131,6 +158,23 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::fchmod(fd, 0644);
     ::close(fd);
+}
+
+// Makes the ordinary `input` in the open folder `folder`, on descriptors and without following a
+// link. A file that is already at a name stays as it is.
+void MakeAt(int folder, const Input& input)
+{
+    if (!input.isFolder) {
+        WriteAt(folder, input.name, input.text);
+        return;
+    }
+    ::mkdirat(folder, input.name, 0755);
+    const int made = ::openat(folder, input.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0)
+        return;
+    for (const Input& inner : input.inside)
+        MakeAt(made, inner);
+    ::close(made);
 }
 
 // The work folder, walked to from the scene's base without following a link: -1 while a folder
@@ -167,7 +211,7 @@
     fs::create_directories(scene.Private() / "common");
     fs::create_directories(scene.Private() / "runtime");
     fs::create_directories(scene.Private() / "tmp");
-    Write(scene.Registry(), RegistryText(scene.Work(), ""), 0644);
+    Write(scene.Registry(), RegistryText(scene.Work()), 0644);
     ::chmod(scene.Private().c_str(), 0700);
     Populate(scene.RootOnly() / "outer" / "b", scene.Work(), true);
     Populate(scene.RootOnly() / "inner", scene.Work(), true);
@@ -221,32 +265,12 @@
         work = OpenWork(scene);
     if (work < 0)
         return false;
-    if (withoutStore)
-        RemoveAt(work, kStore);
-    else if (Missing(work, kStore))
-        WriteAt(work, kStore, "[s]\nk=old\n");
-    if (Missing(work, kSource))
-        WriteAt(work, kSource, "source\n");
-    if (Missing(work, kConfig))
-        WriteAt(work, kConfig, kConfigText);
-    if (Missing(work, kRegistry))
-        WriteAt(work, kRegistry, RegistryText(scene.Work(), ""));
-    if (Missing(work, kEmpty))
-        ::mkdirat(work, kEmpty, 0755);
-    // The tree is rebuilt only when its name is gone; one that is still there keeps its content.
-    if (Missing(work, kTree)) {
-        ::mkdirat(work, kTree, 0755);
-        const int tree = ::openat(work, kTree, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (tree >= 0) {
-            WriteAt(tree, "f", "f\n");
-            ::mkdirat(tree, "sub", 0755);
-            const int sub = ::openat(tree, "sub", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                WriteAt(sub, "g", "g\n");
-                ::close(sub);
-            }
-            ::close(tree);
-        }
+    // An input is made only when its name is gone; a tree that is still there keeps its content.
+    for (const Input& input : Inputs(scene.Work())) {
+        if (withoutStore && std::string_view(input.name) == kStore)
+            RemoveAt(work, input.name);
+        else if (Missing(work, input.name))
+            MakeAt(work, input);
     }
     for (const char* made : {kTarget, kRenamed, kNewFolder, kCopiedTree, kLog, kTrace, kDump})
         RemoveAt(work, made);
